Unchecking the base date, abate or production date filter disables its date boxes while they still hold what was typed. If the focus is in one of them and the date is only half typed, disabling the box pushes the focus out, and the box's check complains about a date that is being discarded anyway. Switching a date filter off should simply leave its boxes empty and disabled, without its own disabling step provoking that conversion error. Switching a filter on must keep working as today, including the blocked production box option that the base date checks.

Three handlers deal with the date filters: ckbDataBaseClick for the single base date, and ckbDataAbateClick and ckbDataProducaoClick for the two ranges. When the check box is unchecked, all three do the same two things in the same order: they call setEnabled(false) on a date box and then clear() on it. At the moment of disabling, the box therefore still holds whatever the user typed.

That order matters because setEnabled(false) has a side effect in Qt. If the widget being disabled has the focus, Qt moves the focus to another widget before setEnabled returns. A DateEdit checks its content when it is left, and an incomplete or impossible date raises the conversion error. So the handler itself triggers a check on text that its very next statement is meant to discard.

Take edtDataAbateIni with the focus and the text 12/0_/____ while ckbDataAbate becomes unchecked. Under the present lines, checked is false, the loop disables edtDataAbateIni, the focus leaves it, and the exit check finds an incomplete date and raises. If that error is reported by the event dispatch, the user sees a message about a date they have just given up. If it reaches the handler, clear() never runs, and edtDataAbateFim is not handled either. With the new order both boxes are empty before either is disabled, so the exit check meets an empty box, which simply stands for no date.

The second outcome would be worse than a stray message. A disabled box that still holds a partial date cannot be corrected by the user, and reading its value raises the same conversion error. How the error travels out of a focus change is decided in the form's focus handling, which I still have to check. Clearing first makes the answer irrelevant here, and I prefer that to a fix that relies on the error being caught somewhere.

The box can have the focus at that point in at least two ways. Code can call setChecked on the check box, which runs the same handler without moving the focus. A mouse click normally moves the focus to the check box first, but if the date box refuses to be left and takes the focus back, the handler probably finds it focused again. In that case the complaint raised by the click itself belongs to the date box and happens before the handler starts. What I can prevent is the further one that the handler causes by disabling the box.

Swapping two statements in each of the three handlers would be enough for the single box, but the ranges deserve more care. Disabling the start date can send the focus to the end date, which is still enabled and may be the next control in tab order. Emptying every box of the filter before disabling any of them means that, wherever the focus goes within the range, it finds no unfinished date. The rule is the same for one box and for two, so I put it in one local function, switchDateEdits, which takes the boxes and the new state. The reason for the order is then written down once, and the next person to touch one handler is less likely to bring the old order back.

I considered moving the focus to the check box before disabling, but that would itself leave the date box with its partial text and raise the same error. Wrapping setEnabled in a try block would hide the symptom, could also swallow unrelated errors, and would not help if the error is reported before it reaches the handler. Making the boxes read-only instead of disabled would avoid the focus change, but it would change how the panel looks and behaves. None of these is as direct as emptying the boxes first.

Switching on is unaffected. The function clears only when the new state is off, so checking ckbDataAbate with 01/02/2024 and 15/02/2024 already in the boxes enables both and keeps both values, as the present loop does. Unchecking with those same complete dates ends in the same state as before, namely both boxes empty and disabled. In ckbDataBaseClick, checking still enables edtDataBase first and then checks ckbListarCaixaProducaoBloqueda, while unchecking still leaves that option as it was. Its comment moves along with that statement.

The function lives in an unnamed namespace because it needs nothing from the form except the boxes it is given, so the class declaration stays as it is. Its parameter is a std::initializer_list, which lets each handler pass its boxes in braces, as the range loops already do. I include the standard header for that type explicitly, because the new signature depends on it and should not rely on another header bringing it in.

A test should show the form, check ckbDataAbate, put the focus and an incomplete date in edtDataAbateIni, and call setChecked(false). It should then expect no conversion error and no message, with both abate boxes empty and disabled. The same case with the partial text in edtDataAbateFim covers the other end of the range, and the production range and edtDataBase need one case each. Two further checks protect what must not change: checking a range keeps the values already in its boxes, and unchecking ckbDataBase leaves ckbListarCaixaProducaoBloqueda checked if it was checked.

@@ -1,4 +1,6 @@
 // The panel's rules: which control a click or a key reaches, and what an option switches on or off.
+#include <initializer_list>
+
 #include "formkit/TNumEdit.h"
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Colors.h"
@@ -10,6 +12,23 @@
 #include "tracereport/TF_RRastreabilidadeEstoqueFisicoProduto.h"
 
 namespace tracereport {
+
+namespace {
+
+// Switches the date boxes of one filter on or off together; switching on keeps the values they hold.
+// Switching off empties every box before any of them is disabled: disabling the focused box moves the
+// focus out of it, and leaving a box with an incomplete date raises the conversion error, which would
+// be about a date that is being discarded.
+void switchDateEdits(std::initializer_list<widgets::DateEdit*> dateEdits, bool on) {
+    if (!on) {
+        for (widgets::DateEdit* dateEdit : dateEdits)
+            dateEdit->clear();
+    }
+    for (widgets::DateEdit* dateEdit : dateEdits)
+        dateEdit->setEnabled(on);
+}
+
+}  // namespace
 
 // Wires the lookup edits, their search buttons, the filter checkboxes and the report option group
 // to the panel's handlers; the handler properties are assigned, so a second call replaces them
@@ -51,36 +70,23 @@
 }
 
 void TF_RRastreabilidadeEstoqueFisicoProduto::ckbDataBaseClick(QObject&) {
-    if (ckbDataBase->isChecked()) {
-        edtDataBase->setEnabled(true);
-        // Turning the base date on also checks the blocked production box option; turning it off
-        // leaves that option as it was.
+    const bool checked = ckbDataBase->isChecked();
+    switchDateEdits({edtDataBase}, checked);
+    // Turning the base date on also checks the blocked production box option; turning it off
+    // leaves that option as it was.
+    if (checked)
         ckbListarCaixaProducaoBloqueda->setChecked(true);
-    } else {
-        edtDataBase->setEnabled(false);
-        edtDataBase->clear();
-    }
 }
 
 // Both abate dates are enabled together; unchecking clears both, while checking keeps any values
 // they already hold.
 void TF_RRastreabilidadeEstoqueFisicoProduto::ckbDataAbateClick(QObject&) {
-    const bool checked = ckbDataAbate->isChecked();
-    for (widgets::DateEdit* dateEdit : {edtDataAbateIni, edtDataAbateFim}) {
-        dateEdit->setEnabled(checked);
-        if (!checked)
-            dateEdit->clear();
-    }
+    switchDateEdits({edtDataAbateIni, edtDataAbateFim}, ckbDataAbate->isChecked());
 }
 
 // Same rule as the abate range, applied to the production start and end dates.
 void TF_RRastreabilidadeEstoqueFisicoProduto::ckbDataProducaoClick(QObject&) {
-    const bool checked = ckbDataProducao->isChecked();
-    for (widgets::DateEdit* dateEdit : {edtDataProducaoIni, edtDataProducaoFim}) {
-        dateEdit->setEnabled(checked);
-        if (!checked)
-            dateEdit->clear();
-    }
+    switchDateEdits({edtDataProducaoIni, edtDataProducaoFim}, ckbDataProducao->isChecked());
 }
 
 void TF_RRastreabilidadeEstoqueFisicoProduto::rgOpcaoRelatorioClick(QObject&) {
